When a hive has no file, it should answer like an empty hive, but several calls do not. A handle to a key other than the root still opens, reads, enumerates and reports zero counts, although its key went with the file. Callers then take a lost key for an empty one. Writing a value through such a handle is refused, but leaves a fresh file behind. These calls should fail with ERROR_KEY_DELETED, and the refused write should create nothing. Deleting the root of a hive without a file should give ERROR_ACCESS_DENIED, and deleting below it should refuse an overlong name.

The registry documents that a handle outlives its key, and that calls through it fail with ERROR_KEY_DELETED once the key is gone. The hive also counts as empty when it has no file. Together these leave one reading: without a file the root exists, and every other key id names something that no longer does. The present code follows this only while a file is open.

The cause is the same in each member. When Existing returns null, ReadValue returns ERROR_FILE_NOT_FOUND, KeyAt and ValueAt return ERROR_NO_MORE_ITEMS, and Facts returns a default KeyFacts. None of them looks at the key it was given. With a file, the same members end in RequireKey, or in the case of Facts begin with it, and that is where ERROR_KEY_DELETED comes from. So the check exists, but the path without a file returns before reaching it. FindKey even says in its comment that `from` is returned without being checked.

A caller can get into this state when a hive is opened again after its file has disappeared. That is probably possible around a fork, because the registry calls CloseAndHold on both hives, and the next call then has to look for the file again. It is probably also possible for a hive that is read without locks, once its file is removed. A handle obtained earlier still carries its old id in both cases.

Take key 7 and no file. ReadValue(7, u"Colour", request) returns ERROR_FILE_NOT_FOUND today, which tells the caller that the key is fine and merely lacks the value. Facts(7) returns zero sub-keys and zero values, and FindKey(7, u"") returns 7 as if the key were there. With the check in place all three throw HiveFailure with ERROR_KEY_DELETED. For key 1, which is kRootKey, the same three calls give what they give now: ERROR_FILE_NOT_FOUND, zero counts, and 1.

WriteValue gets the code right but has a side effect. It calls Writing first, which creates the file if there is none, and then runs the query against a new file where key 7 does not exist. Changes() is 0, so it throws ERROR_KEY_DELETED, but the new file stays on disk. A refused call should not bring a hive into being. I therefore ask Existing first and refuse a key other than the root before Writing is reached. A write to the root still goes on to Writing and creates the file as before.

DeleteKey departs from the empty hive in two more ways, because it returns ERROR_FILE_NOT_FOUND without looking at `from` or at the names in the path. For DeleteKey(1, u"") that is the wrong answer: the registry promises ERROR_ACCESS_DENIED for a hive's root, and the check against kRootKey further down gives exactly that when a file is open. A sub-key name of 300 characters is likewise reported as missing, while with a file Find refuses it through NextName with ERROR_INVALID_PARAMETER. The new answer is ERROR_ACCESS_DENIED in the first case and ERROR_INVALID_PARAMETER in the second.

I put the rule into two small helpers next to Find. RequireRoot is the counterpart of RequireKey for a hive without a file: it throws ERROR_KEY_DELETED for any id but kRootKey. FindWithoutFile is the counterpart of Find. It checks the start key first, then reads one name from the path, and gives the start key if that name is empty and nothing otherwise. One name is enough, since nothing lies below the root, so a walk in an empty file would stop at the first name as well.

One alternative is to let RequireKey and Find take a pointer and treat null as the empty hive. That looks tidy, but every helper they use would then need to say what null means, and Transaction needs a real file anyway. Another is to create the file whenever one is missing, so that only one path remains. That would make plain reads write to the state folder, and it would fail where the folder may not be written. Explicit branches with a shared rule are the smaller step.

In FindKey the two cases now fill the same optional, and the throw for a missing key below them serves both. The transaction lives only in the branch that has a file. It covers the whole walk, which is all it is needed for, and it ends before the result is examined. Since the result is a plain number, nothing refers to the file after that point.

DeleteKey and DeleteValue also ask for the file twice, first through Existing and then through Writing. The comment in DeleteKey says that the second call returns the same file and creates none. That holds only if the file is still there at the second look, and for a hive whose file is checked again on each call that is probably not guaranteed. If it vanished in between, a deletion would create an empty hive. Keeping the pointer from Existing removes the second look, and it also gives both members the same shape as ReadValue. The choice between Query::Begin and Query::BeginWriting still depends on IsReadOnly of that file.

MakeKey should gain the behaviour without being touched. As far as I recall it tries FindKey first and lets every failure except ERROR_FILE_NOT_FOUND pass. If so, a stale start key now ends there with ERROR_KEY_DELETED before any file is made, and a missing path below the root still leads to creation. I have to confirm that order before relying on it.

The order of checks matters where two things are wrong at once. Find checks the start key before it reads any name, so FindWithoutFile does the same: key 7 with an overlong name gives ERROR_KEY_DELETED in both situations. A path that begins with a backslash is still refused first by RefuseBadPath, which runs before the lock. For values, FoldedValueName still refuses an overlong name before the key is looked at.

There is a limit that I accept. If another process makes a new file under the same name, an old id may match a key in it, and nothing here can tell the two apart. That would need an identity stored with each handle, which is a different matter from how a hive without a file answers. The present change concerns only the case where Existing returns null.

A test should take a hive whose file does not exist and call each member with kRootKey and with some other id. For the other id it should expect ERROR_KEY_DELETED from FindKey, DeleteKey, ReadValue, WriteValue, DeleteValue, KeyAt, ValueAt and Facts, and it should check after WriteValue that no file has appeared. For the root it should pin ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and zero counts where they apply, ERROR_ACCESS_DENIED for deleting the root itself, and ERROR_INVALID_PARAMETER for deleting a name of 300 characters. Running the root cases again on a file without keys or values should give the same codes, which is the property I am after.

@@ -107,6 +107,24 @@
         key = *child;
     }
     return key;
+}
+
+// RequireKey for a hive without a file. Such a hive is empty: it has its root, and any other key
+// went with the file.
+void RequireRoot(KeyId key)
+{
+    if (key != kRootKey)
+        throw HiveFailure{ERROR_KEY_DELETED};
+}
+
+// Find for a hive without a file: what it would give in a file that has no key but the root.
+std::optional<KeyId> FindWithoutFile(KeyId from, std::u16string_view path)
+{
+    RequireRoot(from);
+    // The first name decides, since nothing is below the root; NextName throws if it is too long.
+    if (!NextName(path).empty())
+        return std::nullopt;
+    return from;
 }
 
 KeyId Insert(HiveFile& file, KeyId parent, std::u16string_view name)
@@ -190,16 +208,15 @@
 {
     RefuseBadPath(path);
     const std::lock_guard lock(mutex_);
-    HiveFile* const file = Existing();
-    if (!file) {
-        // With no file, only an empty path succeeds, and `from` is returned without being checked.
-        if (NextName(path).empty())
-            return from;
-        throw HiveFailure{ERROR_FILE_NOT_FOUND};
-    }
-    // One read transaction lets the whole walk see a single state of the file.
-    const Transaction transaction(*file, Query::Begin);
-    const std::optional<KeyId> found = Find(*file, from, path);
+    std::optional<KeyId> found;
+    if (HiveFile* const file = Existing()) {
+        // One read transaction lets the whole walk see a single state of the file.
+        const Transaction transaction(*file, Query::Begin);
+        found = Find(*file, from, path);
+    } else {
+        // With no file, only an empty path from the root succeeds.
+        found = FindWithoutFile(from, path);
+    }
     if (!found)
         throw HiveFailure{ERROR_FILE_NOT_FOUND};
     return *found;
@@ -235,23 +252,25 @@
 {
     RefuseBadPath(path);
     const std::lock_guard lock(mutex_);
-    if (!Existing())
-        return ERROR_FILE_NOT_FOUND;
-    // Existing was just non-null, so Writing returns that file and creates none.
-    HiveFile& file = Writing();
+    // Writing is not asked for the file: a deletion has no reason to create one.
+    HiveFile* const file = Existing();
+    if (!file) {
+        // Only the root can be found here, and the root is never deleted.
+        return FindWithoutFile(from, path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
     // On a read-only file a plain BEGIN lets a missing key still report ERROR_FILE_NOT_FOUND; a
     // deletion that is reached fails in Step with SQLITE_READONLY, which ErrorOf turns into
     // ERROR_ACCESS_DENIED.
-    Transaction transaction(file, file.IsReadOnly() ? Query::Begin : Query::BeginWriting);
-    const std::optional<KeyId> key = Find(file, from, path);
+    Transaction transaction(*file, file->IsReadOnly() ? Query::Begin : Query::BeginWriting);
+    const std::optional<KeyId> key = Find(*file, from, path);
     if (!key)
         return ERROR_FILE_NOT_FOUND;
-    if (*key == kRootKey || Run(file, Query::HasSubKey).Bind(*key).Step())
+    if (*key == kRootKey || Run(*file, Query::HasSubKey).Bind(*key).Step())
         return ERROR_ACCESS_DENIED;
     // The values go before the key, and both deletions are undone together if anything throws
     // before Commit.
-    Run(file, Query::DeleteValues).Bind(*key).Step();
-    Run(file, Query::DeleteKey).Bind(*key).Step();
+    Run(*file, Query::DeleteValues).Bind(*key).Step();
+    Run(*file, Query::DeleteKey).Bind(*key).Step();
     transaction.Commit();
     return ERROR_SUCCESS;
 }
@@ -263,8 +282,10 @@
     const std::string folded = FoldedValueName(name);
     const std::lock_guard lock(mutex_);
     HiveFile* const file = Existing();
-    if (!file)
+    if (!file) {
+        RequireRoot(key);
         return ERROR_FILE_NOT_FOUND;
+    }
     Run run(*file, Query::ReadValue);
     if (run.Bind(key).Bind(std::string_view(folded)).Step())
         return request.Answer(run.Integer(0), run.Bytes(1));
@@ -276,6 +297,9 @@
 {
     const std::string folded = FoldedValueName(name), kept = ToUtf8(name);
     const std::lock_guard lock(mutex_);
+    // Writing creates a missing file, so a key that went with its file is refused before that.
+    if (!Existing())
+        RequireRoot(key);
     HiveFile& file = Writing();
     Run run(file, Query::WriteValue);
     // The query inserts nothing where the key is gone. On a name that already exists it replaces
@@ -289,13 +313,16 @@
 {
     const std::string folded = FoldedValueName(name);
     const std::lock_guard lock(mutex_);
-    if (!Existing())
+    // As in DeleteKey, no file is created for a deletion.
+    HiveFile* const file = Existing();
+    if (!file) {
+        RequireRoot(key);
         return ERROR_FILE_NOT_FOUND;
-    HiveFile& file = Writing();
-    Run(file, Query::DeleteValue).Bind(key).Bind(std::string_view(folded)).Step();
-    if (file.Changes() != 0)
+    }
+    Run(*file, Query::DeleteValue).Bind(key).Bind(std::string_view(folded)).Step();
+    if (file->Changes() != 0)
         return ERROR_SUCCESS;
-    RequireKey(file, key);
+    RequireKey(*file, key);
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -303,8 +330,10 @@
 {
     const std::lock_guard lock(mutex_);
     HiveFile* const file = Existing();
-    if (!file)
+    if (!file) {
+        RequireRoot(key);
         return ERROR_NO_MORE_ITEMS;
+    }
     Run run(*file, Query::KeyAt);
     // The index is an offset in folded-name order. Each call is a separate query, so changes
     // between calls can shift which entry an index names.
@@ -318,8 +347,10 @@
 {
     const std::lock_guard lock(mutex_);
     HiveFile* const file = Existing();
-    if (!file)
+    if (!file) {
+        RequireRoot(key);
         return ERROR_NO_MORE_ITEMS;
+    }
     Run run(*file, Query::ValueAt);
     if (run.Bind(key).Bind(int64_t(index)).Step()) {
         // Both answers are always made, so sizes are reported even when the name does not fit; the
@@ -336,8 +367,11 @@
     const std::lock_guard lock(mutex_);
     KeyFacts facts;
     HiveFile* const file = Existing();
-    if (!file)
+    if (!file) {
+        // The root of an empty hive has nothing to count.
+        RequireRoot(key);
         return facts;
+    }
     // One transaction keeps the counts and the longest lengths consistent with each other.
     const Transaction transaction(*file, Query::Begin);
     RequireKey(*file, key);
